The grid layout works out columns and rows with two hand-written copies of the same sums, so a change to one direction is easily missed in the other. The flexible count also breaks down when a cell and its gap add up to zero: cells of zero width without spacing get an undefined number of columns, and so do extremely small cells. A huge fixed count overflows in the same calculation. State the shared rules once. Cells that take no further room should all go in one line whenever one of them fits, and ordinary grids must keep their present positions.

ApplyLayout does the same job twice, once for width and once for height. It computes innerWidth and innerHeight, then blockWidth and blockHeight, then blockLeft and blockTop, and finally left and top for each cell. The formulas differ in which members they read and in one sign, because y grows upwards while rows are counted from the top. The fitting lambda is the one piece that both directions already share, and it is also where the real defect sits.

That lambda divides space + gap + 0.001 by cell + gap, floors the quotient and converts it to int. Nothing makes sure that cell + gap is different from zero. cellSize and spacing are authored values, and both an x size of 0 and an x spacing of 0 are legal input. The quotient is then infinite under the usual floating-point rules, and converting an infinite float to int is undefined behaviour in C++. The std::max and std::min around it come too late, because they only see the result of the conversion.

Take four children, an inner width of 300, a cellSize of (0, 40) and a spacing of (0, 5), with flexible columns filled along the horizontal axis. Today the quotient is 300.001 / 0. On a machine where the conversion yields the most negative int, std::max turns it into 1, so the grid becomes one column of four rows. Another machine, or an optimiser that exploits the undefined behaviour, may give something else.

The same four children with a cell width of 1 give 300.001 / 1, which floors to 300 and is capped at 4, so they form one row. A width of 0 ought to behave like the limit of ever smaller widths, which means four columns and one row. That is what I want the zero case to return, because a line of such cells is never longer than a single cell.

Zero sizes are not the only way to get there. A spacing of -100 with cells of 100 also makes the sum zero, and every cell then lands on top of the first. The block is always 100 long, so either all the cells fit or not even one does. With 300 of space I return the full count, and with 50 of space I return 1, because at least one cell is placed however small the space is. Comparing the space with the cell size, using the same 0.001 tolerance, covers both this case and the case of zero-sized cells.

A very small but nonzero sum has a related problem. With a cell width of 0.0000001 and no gap, the quotient for 300 of space is about three thousand million, which is more than a 32-bit int can hold, so the conversion is undefined again. The cure is to limit the value while it is still a float. I clamp it between 1 and the cell count and convert afterwards. For quotients that int can represent, this gives the same number as the present std::max followed by std::min.

Sums below zero need no rule of their own. With cells of 100, a gap of -150 and 300 of space, the quotient is about -3 and the floor is -4, which today becomes 1. The clamp also gives 1. I don't want to invent a new meaning for heavily overlapping cells here, so that outcome stays as it is.

The fixed constraints have a smaller weakness in their rounded-up division. It adds columns - 1 to count before dividing, and columns comes straight from constraintCount. With four cells and a constraintCount of 2147483647 the sum overflows a signed int. Writing the division as (count - 1) / perLine + 1 avoids this: 3 / 2147483647 + 1 is 1 row. For 7 cells in 3 columns it gives 6 / 3 + 1 = 3, the same as (7 + 2) / 3. It needs a count of at least 1, and the early return for an empty list guarantees that.

I could patch the lambda alone and leave the rest. That would cure the undefined conversion, but the block length and the per-line step would still be written out separately for each direction, next to a fitting rule that depends on exactly the same quantities. The zero-sum rule is about the length of a line, so it belongs beside the formula for that length. A small GridAxis struct with the space, the cell size and the gap as members can hold all of it.

The difference in direction is what could make such sharing awkward, so I let GridAxis speak only of offsets from the near edge, which is left for columns and top for rows. ApplyLayout adds the horizontal offset to the left edge and subtracts the vertical one from the top edge. That keeps the sign in the one function that knows about local space, and the struct needs no flag for its direction.

The struct and the division helper can live in an unnamed namespace in this source file. They need no access to GridLayoutGroup itself, only numbers, so the class keeps its interface and its authored fields. I name the two instances across and down, because horizontal and vertical are already the alignment factors in this function.

Ordinary grids must come out the same, so I keep the order of the float operations. With 320 of space, cells of 100 and a gap of 10, the fit is still 330.001 / 110, which floors to 3. Three such cells measure 3 * 100 + 2 * 10 = 320, so an inner width of 400 leaves 80 of slack, and a factor of 0.5 shifts the block by 40, as it does today. A block larger than its space still gets a negative slack and sticks out equally on both sides when centred. This matters for more than looks, because the layout pass runs every frame and small drifts in position would mark transforms as changed.

Some comments have to follow the code. The one at the early return justifies itself by the std::min calls and a zero divisor, and it should name the two helpers that need a count of at least 1. The explanations of the extra gap, of the rounded-up division and of the shared slack belong next to the formulas they describe. The description at the top should also mention where the shared arithmetic is.

Tests should pin the ordinary case first: 320 of space with cells of 100 and a gap of 10 gives three columns, and a centred block in 400 starts 40 from the left. Then come the degenerate ones: the four children with a cellSize of (0, 40) share one row, the overlapping cells of 100 with a gap of -100 form one row in 300 and one column in 50, and the tiny width behaves like the zero width. The zero case deserves a second test along the vertical axis. A constraintCount of 2147483647 with four cells should give one line for both fixed constraints.

@@ -3,6 +3,8 @@
  * gathers the cells, settles the number of columns and rows, measures the whole block, aligns it
  * in the padded rectangle, and then turns each cell's index into a slot and a position. It works
  * in the rectangle's local space, where y grows upwards while rows are counted down from the top.
+ * The arithmetic that columns and rows share is in GridAxis, which measures from the left or the
+ * top edge.
  * Nothing is remembered between runs, so a changed field or rectangle takes effect the next time
  * the layout is applied.
  */
@@ -17,6 +19,58 @@
 #include <vector>
 
 namespace tarnwick::engine {
+
+namespace {
+
+// Keeps rounding errors from losing a cell that fits exactly.
+constexpr float FIT_TOLERANCE = 0.001f;
+
+// One direction of the grid, whose lines are the columns across or the rows down. Offsets count
+// from the left edge or from the top edge, so the same arithmetic serves both directions.
+struct GridAxis {
+    float space = 0.0f;  // what the padding leaves of the rectangle
+    float cell = 0.0f;
+    float gap = 0.0f;
+
+    // The distance from the start of one line to the start of the next.
+    float Pitch() const { return cell + gap; }
+
+    // How many lines fit in the space: at least 1 however small it is, and at most `count`.
+    int FittingLines(int count) const {
+        if (Pitch() == 0.0f) {
+            // Every line lands on the first one, as with cells of size 0 and no gap. The block is
+            // then always one cell long, so all lines fit as soon as one does.
+            return space + FIT_TOLERANCE >= cell ? count : 1;
+        }
+        // n lines need n * cell + (n - 1) * gap, so one extra gap is added to the space before
+        // dividing by cell + gap. With 320 of space, cells of 100 and a gap of 10, 330 / 110
+        // gives 3.
+        const float fitting = std::floor((space + gap + FIT_TOLERANCE) / Pitch());
+        // Limited while still a float, because tiny cells give a quotient too large for an int.
+        return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+    }
+
+    // Where a block of `lines` lines starts. The slack is shared out by the alignment factor: a
+    // space of 400 and a block of 320, centred, shift the block by 40. If the block is larger than
+    // the space the slack is negative, and a centred block sticks out equally on both sides.
+    float BlockOffset(int lines, float alignment) const {
+        const float block =
+            static_cast<float>(lines) * cell + static_cast<float>(lines - 1) * gap;
+        return (space - block) * alignment;
+    }
+
+    // Where a line starts, counted from the start of the block.
+    float LineOffset(int line) const { return static_cast<float>(line) * Pitch(); }
+};
+
+// The number of lines that `count` cells take, rounded up so that a partly filled last line
+// counts: 7 cells, 3 to a line, give 6 / 3 + 1 = 3. `count` must be at least 1. Nothing is added
+// to `perLine`, which may be as large as an int can be.
+int LinesNeeded(int count, int perLine) {
+    return (count - 1) / perLine + 1;
+}
+
+}  // namespace
 
 void GridLayoutGroup::DescribeType(ComponentType& type) {
     type.Field("cellSize", &GridLayoutGroup::cellSize, "the size of every cell")
@@ -68,45 +122,31 @@
             cells.push_back(cell);
         }
     }
-    // Leaving here keeps count at 1 or more, so the std::min calls below cannot produce a zero
-    // divisor.
+    // Leaving here keeps count at 1 or more, which FittingLines and LinesNeeded rely on.
     if (cells.empty()) {
         return;
     }
     const Rect area = rect->rect();
-    const float innerWidth = area.width - paddingLeft - paddingRight;
-    const float innerHeight = area.height - paddingTop - paddingBottom;
+    const GridAxis across{area.width - paddingLeft - paddingRight, cellSize.x, spacing.x};
+    const GridAxis down{area.height - paddingTop - paddingBottom, cellSize.y, spacing.y};
     const int count = static_cast<int>(cells.size());
-    auto fitting = [](float space, float cell, float gap) {
-        // A row of n cells needs n * cell + (n - 1) * gap, so one extra gap is added to the space
-        // before dividing by cell + gap. With 320 of space, cells of 100 and a gap of 10, 330 /
-        // 110 gives 3. The 0.001 keeps rounding errors from losing a cell that fits exactly, and
-        // at least one cell is placed however small the space is.
-        return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-    };
     int columns = 1;
     int rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         columns = std::max(1, constraintCount);
-        // Integer division rounded up, so a partly filled last row counts: 7 cells in 3 columns
-        // give (7 + 2) / 3 = 3 rows.
-        rows = (count + columns - 1) / columns;
+        rows = LinesNeeded(count, columns);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = std::max(1, constraintCount);
-        columns = (count + rows - 1) / rows;
+        columns = LinesNeeded(count, rows);
     } else if (startAxis == Axis::Horizontal) {
         // Capped at the cell count so that the block is no wider than its cells. With 2 cells
         // where 5 would fit, centring then acts on 2 columns, not 5.
-        columns = std::min(count, fitting(innerWidth, cellSize.x, spacing.x));
-        rows = (count + columns - 1) / columns;
+        columns = across.FittingLines(count);
+        rows = LinesNeeded(count, columns);
     } else {
-        rows = std::min(count, fitting(innerHeight, cellSize.y, spacing.y));
-        columns = (count + rows - 1) / rows;
-    }
-    const float blockWidth =
-        static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-    const float blockHeight =
-        static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+        rows = down.FittingLines(count);
+        columns = LinesNeeded(count, rows);
+    }
     // Relies on the order of the Alignment enumerators, three to a row from the top. MiddleRight
     // is 5, so 5 % 3 = 2 gives 1 (right) and 5 / 3 = 1 gives 0.5 (middle).
     const int alignment = static_cast<int>(childAlignment);
@@ -114,12 +154,9 @@
         static_cast<float>(alignment % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
     const float vertical =
         static_cast<float>(alignment / 3) * 0.5f;  // 0 upper, 0.5 middle, 1 lower
-    // The slack is shared out by the alignment factor: an inner width of 400 and a block of 320,
-    // centred, shift the block by 40. If the block is larger than the space the slack is negative,
-    // and a centred block sticks out equally on both sides.
-    const float blockLeft = area.x + paddingLeft + (innerWidth - blockWidth) * horizontal;
-    const float blockTop =
-        area.y + area.height - paddingTop - (innerHeight - blockHeight) * vertical;
+    // Offsets down from the top are subtracted, here and in the loop, because y grows upwards.
+    const float blockLeft = area.x + paddingLeft + across.BlockOffset(columns, horizontal);
+    const float blockTop = area.y + area.height - paddingTop - down.BlockOffset(rows, vertical);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
@@ -135,8 +172,8 @@
         if (fromBottom) {
             row = rows - 1 - row;
         }
-        const float left = blockLeft + static_cast<float>(column) * (cellSize.x + spacing.x);
-        const float top = blockTop - static_cast<float>(row) * (cellSize.y + spacing.y);
+        const float left = blockLeft + across.LineOffset(column);
+        const float top = blockTop - down.LineOffset(row);
         RectTransform& cell = *cells[static_cast<std::size_t>(i)];
         const Vector2 pivot = cell.pivot();
         const Vector2 anchor{0.5f, 0.5f};
